The broad phase tests cover boxes that move, but never a box that becomes a trigger or stops being one while it stands still. A pair counts only if at least one side is a trigger, so such a switch must make pairs appear and disappear. Please check this against the all-pairs answer for a single switching box, for a fair share of them and for all of them.

The opening comment says what a step does today: it changes a box, passes it to the broad phase, marks the slot as moved and compares the two sets. The trigger flag is not part of that. In `Field`, `add` hands `isTrigger` to `bp.update` once, when the slot is created, and the crossing test adds its slots with `true`. A switch of the flag on a box that stays put is therefore a case of its own, and it deserves a test.

The case is worth pinning because the broad phase stores the flag with its cell entries and keeps a list of neighbour pairs between steps. `BroadPhase::update` returns early only when the flag is unchanged, so a switch is meant to go through the slower path even though the box stays in its cells. If that stopped working, a search could keep reporting a pair with no trigger left in it, or miss a new one, and movement tests with constant flags would probably not notice.

I give `Field` a small `flipTrigger` helper that inverts the stored flag, marks the slot as moved and calls `bp.update` with the box it already has. Keeping this in `Field` means the copy used for the reference answer and the broad phase cannot drift apart. I considered adding random flips to the test that moves boxes, but there a change of cells would often refresh the entries anyway and hide a flag that was not picked up. With every box standing still, the flag is the only thing that changes.

The new test places 200 boxes, with even slots as triggers, and flips 1, 60 or 200 of them per step. `movedPairs` takes its many-moved route when eight times the moved count reaches the number of valid slots. One flip gives 8 and uses the cell lookup, while 60 gives 480 and uses the pair list. With 200, every slot is in the moved list. Each step takes distinct slots from a shuffled list, so no flag is turned over twice within a step. The flags carry over to the next step, so a slot that is picked again in a later step goes back the other way, and the moved marks are cleared after each comparison.

Take slots 0 and 1, and suppose their boxes overlap. Slot 0 starts as a trigger and slot 1 does not, so the pair (0, 1) is expected at first placement. After `flipTrigger(0)` neither is a trigger, and the pair has to be gone. For overlapping slots 1 and 3 it is the reverse: nothing is expected at first, and (1, 3) has to appear once slot 1 is flipped. I also compare the first placement, so that a failure there is not mistaken for a flip problem. The opening comment speaks of one test and "the other", which no longer fits three tests, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Compares the pairs a broad phase reports for moved boxes with a brute-force check over all
  * pairs. A helper keeps its own copy of each box and its flags, indexed by the same slot numbers
- * the broad phase uses, so both sides work from the same data. Each step changes a box, passes it
- * to the broad phase, marks the slot as moved and then compares the two sets. One test varies how
- * many boxes move, and the other checks that the stored pair list stays bounded.
+ * the broad phase uses, so both sides work from the same data. Each step changes a box or its
+ * trigger flag, passes it to the broad phase, marks the slot as moved and then compares the two
+ * sets. One test varies how many boxes move, one switches trigger flags of boxes that stand still,
+ * and one checks that the stored pair list stays bounded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         trigger.push_back(isTrigger);
         moved.push_back(0);
         bp.update(static_cast<int>(boxes.size()) - 1, boxes.back(), true, isTrigger);
+    }
+    // Inverts the trigger flag of a box that stays where it is, and marks its slot as moved.
+    void flipTrigger(int slot) {
+        trigger[slot] = !trigger[slot];
+        moved[slot] = 1;
+        bp.update(slot, boxes[slot], true, trigger[slot]);
     }
     // Pairs reported for the moved slots, each as (low, high); a pair reported twice fails.
     std::set<std::pair<int, int>> pairs(const std::vector<int>& movedSlots) {
@@ -93,6 +100,28 @@
     }
 }
 
+TEST(BroadPhase, SwitchingTheTriggerFlagInPlaceChangesThePairs) {
+    // One flip is looked up by its cells; 60 and all 200 go through the neighbour pairs.
+    for (int flips : {1, 60, 200}) {
+        Field f;
+        std::uniform_real_distribution<float> pos(0, 30), size(0.2f, 1.2f);
+        for (int i = 0; i < 200; ++i) f.add({pos(f.rnd), 0, pos(f.rnd)}, size(f.rnd), i % 2 == 0);
+        std::vector<int> all(f.boxes.size());
+        for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+        std::fill(f.moved.begin(), f.moved.end(), 1);
+        EXPECT_EQ(f.pairs(all), f.brute()) << "first placement";
+        std::fill(f.moved.begin(), f.moved.end(), 0);
+        for (int step = 0; step < 20; ++step) {
+            std::shuffle(all.begin(), all.end(), f.rnd);
+            // No box moves, so only the flags can make a pair appear or disappear.
+            std::vector<int> flipped(all.begin(), all.begin() + flips);
+            for (int s : flipped) f.flipTrigger(s);
+            EXPECT_EQ(f.pairs(flipped), f.brute()) << flips << " flipped, step " << step;
+            for (int s : flipped) f.moved[s] = 0;
+        }
+    }
+}
+
 TEST(BroadPhase, SlotCrossingACellEdgeEveryStepKeepsThePairListBounded) {
     Field f;
     // Centres are 0.1 apart and boxes are 1 wide, so each one overlaps many neighbours.
